When a page looks different in two PDF readers, the failure gives the page, the two readers and a count of differing cells. It does not say where on the page they are or what each reader drew there, so finding a dropped word or fill means redoing the drawings by hand. The failure should name the largest differing areas with position, size and each reader's mean colour, and count the rest. The message about an erased word going unseen should give its position too. What counts as a difference must stay the same. Cover the comparison and its wording with small made-up pages that need no reader.

`CellMismatches` walks the page in cells of `kCell` pixels, in both directions between the two drawings, and adds one to `Count` whenever the best difference found for a cell exceeds `kCellTolerance`. The loop knows `X` and `Y` at that moment, but it keeps only the total. When `CompareReaders` builds the failure text, all it can print is the page, the reader, the number of cells and the cell size.

That is a poor result for a test whose purpose is to catch something one reader draws and another drops. A text such as "page 2 differs between poppler and MuPDF in 14 cells of 8 pixels" does not separate a missing word from a wrong fill, and it does not say which of the two drawings lacks something. Whoever reads it has to export the sample and draw it in both readers again before starting on the real question.

The information is already there at the point of the decision, so I let `CellMismatches` return the cells as a vector of `QRect`. The loops, the difference and the tolerance stay as they are, and each former increment becomes one stored rectangle. The size of the vector is therefore exactly the old count, and comparing it with `kCellsOff`, which is 2, gives the same verdict. A cell that is off in both directions appears twice, just as it was counted twice, and the comment on the function now says so.

Printing the raw cells would be nearly useless. A missing line of text is a long run of 8 by 8 squares, most of them listed twice. A person wants the rectangle around the word, so `OffAreas` merges rectangles that touch by a side or a corner and sorts the result with the largest first. The sort is stable, so areas of equal size keep the order in which the merging leaves them.

The merging needs some care. Two cells can be apart until a third one arrives between them. With cells at 0,0, then 16,0, then 8,0, the first two stay separate, because a rectangle grown by one pixel from 0,0 reaches only to 8. The third touches both of them: it takes in the first and becomes 16 pixels wide, and then it takes in the second. The scan starts again after every union, because a grown area may touch one that it did not touch before. The areas already collected therefore never touch one another, and a duplicate cell disappears into the area that holds it.

I considered a proper flood fill over the cell grid, which would follow the exact shape of a difference. The text only has room for a rectangle, though, and the rectangles of two separate shapes can overlap, which reads badly in a message. Merging the rectangles themselves gives the reader areas that are clearly apart, with less code.

Position alone does not say who dropped what. I thought about a word such as "darker in poppler", but that has no sensible answer when one reader draws red where another draws green of similar brightness. The mean colour of the area in each drawing covers all these cases. White against a dark grey suggests missing text, while two strong colours suggest a wrong fill or shading. `MeanColour` averages the pixels and lets `QColor` write the result as `#rrggbb`. Every area is a union of whole cells, and the loops accept only cells that fit in the page, so it never reads outside the image.

Take a page with a black patch of 48 by 12 pixels at 16,18 and a second drawing that is blank. The patch covers six cells across and six of the eight pixel rows in each of two cell rows, so twelve cells are off each way. At present the result is the number 24 and nothing else. Afterwards the 24 rectangles merge into one area, 48x16 at 16,16. The blank drawing has the mean `#ffffff` there, and the other has `#3f3f3f`, because a quarter of the area is white and 63.75 is cut to 63.

A page that goes wrong altogether could still produce a long list. `kAreasNamed` limits the text to three areas, and `WhereOff` ends with the number of further ones when there are more. The total number of cells stays in the message in front of the areas, so the scale of the difference is not lost.

The check that an erased word is noticed has the same weakness on a smaller scale. If it ever fails, it says that a word erased from page 1 goes unseen, but not which patch was painted over. `EraseWord` already works out `BestX` and `BestY`, so it can return the rectangle, and the failure can give its corner. The choice of patch stays the same. The painting moves into a small `Fill` helper, which the made-up pages need as well.

In `CompareReaders` I keep the two common parts as `InA` and `InB`, since the comparison, the colours and the erased copy all need them. `Erased` starts as a copy of `InA`. `QImage` shares its pixels until one copy is written to, so painting over `Erased` leaves `InA` intact.

The comparison has so far been exercised only through real exports and three external programs, so a mistake in the merging or the wording would show up only on the day a real failure needs it. Small pages of 96 by 64 pixels can pin it down directly. One case moves a patch by one pixel in both directions and expects no cells at all, since that much movement has to be tolerated. Another gives `OffAreas` the cells 0,0, 16,0 and 8,0 with a distant one at 48,48, and expects a 24 by 8 area followed by a single cell.

The remaining cases check the text. One page has a black word that the other lacks, while the other has a blue cell of its own, so both directions and both colours appear in the message. Another has four separate black cells and expects three of them to be named, followed by "1 more". The erased word case also checks that the area found contains the rectangle `EraseWord` returned. The patches are solid and far from the tolerance: even a cell moved by a pixel in both directions still covers 49 of the 64 pixels of a black cell, so no result depends on a close call.

The existing comparison over the samples keeps its thresholds and its list of checks, so a page that passes today still passes. The only thing that changes there for someone running the tests is the wording of two failures. The new includes are `QRect` and `QColor`, both from Qt modules that the test already uses.

@@ -6,8 +6,10 @@
 #include "tests/export/pdf/pdf_tools.h"
 #include "tests/support/RunVekora.h"
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <algorithm>
 #include <future>
@@ -91,6 +93,8 @@
 constexpr int kCellTolerance = 48;
 // Cells that may differ on a page.
 constexpr int kCellsOff = 2;
+// Areas that a failure names with their place and colours; it only counts the others.
+constexpr size_t kAreasNamed = 3;
 
 struct TCellSums {
     int Width = 0, Height = 0;
@@ -118,10 +122,11 @@
     }
 };
 
-// The cells of A (of B's size) that B shows otherwise, and those of B that A shows otherwise.
-int CellMismatches(const QImage& A, const QImage& B) {
+// The cells of A (of B's size) that B shows otherwise, then those of B that A shows otherwise: a cell
+// that is off both ways is there twice.
+std::vector<QRect> CellMismatches(const QImage& A, const QImage& B) {
     const TCellSums SA(A), SB(B);
-    int Count = 0;
+    std::vector<QRect> Cells;
     for (const auto& [P, Q] : {std::pair(&SA, &SB), std::pair(&SB, &SA)})
         for (int Y = 0; Y + kCell <= A.height(); Y += kCell)
             for (int X = 0; X + kCell <= A.width(); X += kCell) {
@@ -133,13 +138,75 @@
                             Diff = std::max(Diff, std::abs(P->Mean(C, X, Y) - Q->Mean(C, X + DX, Y + DY)));
                         Best = std::min(Best, Diff);
                     }
-                if (Best > kCellTolerance) ++Count;
-            }
-    return Count;
-}
-
-// Paints white over the inkiest patch of a word's size (48 x 12 pixels at 72 dpi).
-void EraseWord(QImage& Page) {
+                if (Best > kCellTolerance) Cells.emplace_back(X, Y, kCell, kCell);
+            }
+    return Cells;
+}
+
+// The areas that the cells make, largest first: rectangles that touch, by a side or a corner, are
+// merged into the one around them.
+std::vector<QRect> OffAreas(const std::vector<QRect>& Cells) {
+    std::vector<QRect> Areas;
+    for (QRect Area : Cells) {
+        // A grown area may touch one that it did not touch before: look at them all again.
+        for (auto It = Areas.begin(); It != Areas.end();) {
+            if (Area.adjusted(-1, -1, 1, 1).intersects(*It)) {
+                Area |= *It;
+                Areas.erase(It);
+                It = Areas.begin();
+            } else {
+                ++It;
+            }
+        }
+        Areas.push_back(Area);
+    }
+    std::stable_sort(Areas.begin(), Areas.end(), [](const QRect& L, const QRect& R) {
+        return L.width() * L.height() > R.width() * R.height();
+    });
+    return Areas;
+}
+
+// The mean colour of an area of the page, as #rrggbb.
+QString MeanColour(const QImage& Page, const QRect& Area) {
+    qint64 R = 0, G = 0, B = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QRgb Pixel = Page.pixel(X, Y);
+            R += qRed(Pixel);
+            G += qGreen(Pixel);
+            B += qBlue(Pixel);
+        }
+    const qint64 Count = qint64(Area.width()) * Area.height();
+    return QColor(int(R / Count), int(G / Count), int(B / Count)).name();
+}
+
+// Where the drawings A and B of a page differ, for the text of a failure: the largest areas, each with
+// its mean colour in both drawings.
+QString WhereOff(const std::vector<QRect>& Cells, const QImage& A, const char* NameA, const QImage& B,
+                 const char* NameB) {
+    const std::vector<QRect> Areas = OffAreas(Cells);
+    QStringList Texts;
+    for (size_t K = 0; K < std::min(Areas.size(), kAreasNamed); ++K)
+        Texts << QStringLiteral("%1x%2 at %3,%4 (%5 in %6, %7 in %8)")
+                     .arg(Areas[K].width())
+                     .arg(Areas[K].height())
+                     .arg(Areas[K].x())
+                     .arg(Areas[K].y())
+                     .arg(MeanColour(A, Areas[K]))
+                     .arg(NameA)
+                     .arg(MeanColour(B, Areas[K]))
+                     .arg(NameB);
+    if (Areas.size() > kAreasNamed) Texts << QStringLiteral("%1 more").arg(Areas.size() - kAreasNamed);
+    return Texts.join(", ");
+}
+
+void Fill(QImage& Page, const QRect& Area, QRgb Colour) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) Page.setPixel(X, Y, Colour);
+}
+
+// Paints white over the inkiest patch of a word's size (48 x 12 pixels at 72 dpi) and returns the patch.
+QRect EraseWord(QImage& Page) {
     int BestX = 0, BestY = 0, Most = -1;
     for (int Y = 0; Y + 12 <= Page.height(); Y += 6)
         for (int X = 0; X + 48 <= Page.width(); X += 8) {
@@ -148,8 +215,9 @@
                 for (int DX = 0; DX < 48; DX += 2) Ink += qGray(Page.pixel(X + DX, Y + DY)) < 128;
             if (Ink > Most) Most = Ink, BestX = X, BestY = Y;
         }
-    for (int DY = 0; DY < 12; ++DY)
-        for (int DX = 0; DX < 48; ++DX) Page.setPixel(BestX + DX, BestY + DY, qRgb(255, 255, 255));
+    const QRect Word(BestX, BestY, 48, 12);
+    Fill(Page, Word, qRgb(255, 255, 255));
+    return Word;
 }
 
 struct TReadersResult {
@@ -199,24 +267,84 @@
                 continue;
             }
             const QSize Size(std::min(A.width(), B.width()), std::min(A.height(), B.height()));
-            const int Off = CellMismatches(Common(A, Size), Common(B, Size));
-            if (Off > kCellsOff)
+            const QImage InA = Common(A, Size), InB = Common(B, Size);
+            const std::vector<QRect> Off = CellMismatches(InA, InB);
+            if (int(Off.size()) > kCellsOff)
                 R.Failures << QStringLiteral(
-                                  "page %1 differs between poppler and %2 in %3 cells of %4 pixels")
+                                  "page %1 differs between poppler and %2 in %3 cells of %4 pixels: %5")
                                   .arg(P + 1)
                                   .arg(kReaders[K].Name)
-                                  .arg(Off)
-                                  .arg(kCell);
+                                  .arg(Off.size())
+                                  .arg(kCell)
+                                  .arg(WhereOff(Off, InA, kReaders[0].Name, InB, kReaders[K].Name));
             // The comparison sees a word that one reader left out.
             if (P == 0 && K == 1) {
-                QImage Erased = Common(A, Size);
-                EraseWord(Erased);
-                if (CellMismatches(Erased, Common(B, Size)) <= kCellsOff)
-                    R.Failures << QStringLiteral("a word erased from page 1 goes unseen");
+                QImage Erased = InA;
+                const QRect Word = EraseWord(Erased);
+                if (int(CellMismatches(Erased, InB).size()) <= kCellsOff)
+                    R.Failures << QStringLiteral("a word erased from page 1 at %1,%2 goes unseen")
+                                      .arg(Word.x())
+                                      .arg(Word.y());
             }
         }
     }
     return R;
+}
+
+// A small white page to try the comparison on without any reader.
+QImage BlankPage() {
+    QImage Page(96, 64, QImage::Format_RGB32);
+    Page.fill(Qt::white);
+    return Page;
+}
+
+TEST(PdfReaders, AShiftOfOnePixelIsNoDifference) {
+    QImage A = BlankPage(), B = BlankPage();
+    Fill(A, QRect(16, 16, 48, 12), qRgb(0, 0, 0));
+    Fill(B, QRect(17, 17, 48, 12), qRgb(0, 0, 0));
+    EXPECT_TRUE(CellMismatches(A, B).empty());
+}
+
+TEST(PdfReaders, TouchingCellsAreOneArea) {
+    // The third cell joins the first two, which do not touch.
+    const std::vector<QRect> Cells{QRect(0, 0, 8, 8), QRect(16, 0, 8, 8), QRect(8, 0, 8, 8),
+                                   QRect(48, 48, 8, 8)};
+    const std::vector<QRect> Expected{QRect(0, 0, 24, 8), QRect(48, 48, 8, 8)};
+    EXPECT_TRUE(OffAreas(Cells) == Expected);
+}
+
+TEST(PdfReaders, ADifferenceIsNamedWithItsPlaceAndColours) {
+    QImage A = BlankPage(), B = BlankPage();
+    Fill(A, QRect(16, 16, 48, 16), qRgb(0, 0, 0));
+    Fill(B, QRect(80, 48, 8, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(WhereOff(CellMismatches(A, B), A, "poppler", B, "MuPDF").toStdString(),
+              "48x16 at 16,16 (#000000 in poppler, #ffffff in MuPDF), "
+              "8x8 at 80,48 (#ffffff in poppler, #0000ff in MuPDF)");
+}
+
+TEST(PdfReaders, AreasBeyondTheLargestAreCounted) {
+    QImage A = BlankPage();
+    const QImage B = BlankPage();
+    for (int X = 0; X < 96; X += 24) Fill(A, QRect(X, 0, 8, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(WhereOff(CellMismatches(A, B), A, "poppler", B, "MuPDF").toStdString(),
+              "8x8 at 0,0 (#000000 in poppler, #ffffff in MuPDF), "
+              "8x8 at 24,0 (#000000 in poppler, #ffffff in MuPDF), "
+              "8x8 at 48,0 (#000000 in poppler, #ffffff in MuPDF), 1 more");
+}
+
+TEST(PdfReaders, AnErasedWordIsFoundWhereItWas) {
+    QImage Page = BlankPage();
+    Fill(Page, QRect(16, 18, 48, 12), qRgb(0, 0, 0));
+    QImage Erased = Page;
+    const QRect Word = EraseWord(Erased);
+    EXPECT_TRUE(Word == QRect(16, 18, 48, 12));
+    const std::vector<QRect> Off = CellMismatches(Erased, Page);
+    EXPECT_EQ(int(Off.size()), 24); // 6 x 2 cells, each way
+    const std::vector<QRect> Areas = OffAreas(Off);
+    ASSERT_EQ(int(Areas.size()), 1);
+    EXPECT_TRUE(Areas[0].contains(Word));
+    EXPECT_EQ(WhereOff(Off, Erased, "poppler", Page, "MuPDF").toStdString(),
+              "48x16 at 16,16 (#ffffff in poppler, #3f3f3f in MuPDF)");
 }
 
 TEST(PdfReaders, EveryPageShowsTheSameInPopplerGhostscriptAndMuPDF) {
